The title fields for elapsed and remaining time trust whatever position and length the player reports. An infinite length, or a length or position too large for a 64-bit count of seconds, is converted to an integer with no defined result, so %playback_time_remaining% or %playback_time% can show a nonsense time. A position that is NaN is shown as a believable 0:00. Treat such a position or length as unknown: the time fields that depend on it should still be claimed but have no value, so that bracketed sections drop them. Ordinary values, including negative positions, must read as they do today.

The elapsed and remaining seconds are worked out at the top of `field`, before any name is compared. The position goes through `std::max(0.0, m_state.position)` and a `static_cast` to `int64_t`, and the length goes through the same clamp and `std::llround`. The clamp takes care of negative values, but nothing limits the upper side. Both conversions therefore accept input for which C++ promises no result.

Take a position of 5.0 and a length of positive infinity, which is a plausible way for a decoder to describe an endless stream. The clamp leaves the infinity alone, and `std::llround` then has no specified return value. The guard in the remaining-time branch is `!(m_state.length > 0)`, and infinity is greater than 0, so the branch goes on to format whatever number came out. If that number is the smallest `int64_t`, subtracting 5 from it overflows as well. A finite length such as 1e300 takes the same path.

NaN behaves differently and has to be read carefully. `std::max(0.0, NaN)` compares 0.0 with NaN, gets false and returns 0.0. A NaN length is therefore harmless today: it rounds to 0, and the `> 0` guard then reports the remaining time as absent. A NaN position, however, becomes 0 elapsed seconds, so `playback_time` shows 0:00 and the remaining time shows the full length. Both look like real readings although the position is not known.

The file already has the right answer for a time it cannot give. For an unknown length it returns true and leaves `found` false, so the field is claimed but absent. I want an unusable position or length to end up in that same state. Returning false instead would pass the name on to the track's own fields, which probably do not know a playback time, and a bracketed section is meant to drop the field rather than show a placeholder.

I considered clamping large values to the largest `int64_t`. That removes the undefined conversion, but it still prints an absurd number of hours for a stream without an end, which is no better for the reader of the title. I also considered a lower sanity limit, such as a few days, but any such number would be arbitrary and could hide a legitimately long recording. The range of the integer is the one limit the code itself imposes, so I use that.

The check goes into `isCountable`, which requires a finite value below the double obtained from the maximum of `int64_t`. That maximum has no exact double representation and the conversion rounds up to 2^63, so the comparison has to be strictly less than. With `<=`, the value 2^63 itself would pass and overflow the cast. The comparison alone already refuses NaN and positive infinity, and `std::isfinite` additionally refuses negative infinity, which today reads as 0:00 and is no more a position than the positive one.

Finite negative values pass `isCountable` on purpose, because each caller has its own rule for them. `elapsedSeconds` clamps them to 0, as the present code does, so a position of -0.2 still gives 0:00. `roundedLength` treats 0 or less as unknown, which matches the description of the length in `PlayingState`. Once the clamp has been applied, both conversions receive a value that fits.

I return `std::optional<int64_t>` from these helpers rather than a sentinel such as -1. The two branches then have to test the value before they can format it, and `remainingSeconds` can combine two unknowns without special numbers. Computing the values inside the branches that need them also means that a request for `isplaying` or `channels` no longer converts a position or length at all. The headers use C++17 library features already, so `std::optional` asks for nothing new from the build.

The remaining time now depends on both inputs being usable. With position 5.0 and an infinite length, `playback_time` gives 0:05 and `playback_time_remaining` is claimed with `found` false. With a NaN position and a length of 200.0, both time fields are absent, where the present lines give 0:00 and 3:20. The `_seconds` variants follow the same branches, so they behave the same way.

Ordinary input keeps its arithmetic. A position of 75.9 truncates to 75 and a length of 200.4 rounds to 200, so the fields read 1:15 and 2:05 before and after. A length of 0.3 still counts as known, because the test is on the raw value and not on the rounded one, and its remaining time is still 0:00. A position past the end still gives 0 through the `std::max` in `remainingSeconds`. That subtraction cannot overflow, since neither operand is negative.

A test should build the hook at `display_level_basic` with no chained hook, and pin down the return value, `found` and the text for each time field. Useful positions are NaN, both infinities, 1e300 and a small negative number, and useful lengths are positive infinity, 1e300, NaN, 0 and 0.3. A length of exactly 2^63 should be absent, which guards the strict comparison. One ordinary pair such as 75.9 and 200.4 confirms that truncation and rounding are unchanged, and an infinite length combined with a valid position should leave the elapsed time present.

@@ -3,6 +3,8 @@
  * each one. Names are lowercased, then matched; the display level decides whether times show and
  * whether the technical fields are answered here at all. A hidden field is claimed with found left
  * false, while a field this hook does not know returns false so the track's own fields can answer.
+ * A position or length that is no usable number of seconds counts as unknown, and the times that
+ * depend on it are claimed without a value in the same way.
  */
 #include "PlaybackTitleHook.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace playback {
 
@@ -20,6 +25,36 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// False for NaN, the infinities and anything too large for an int64_t: converting those to an
+// integer has no defined result. Negative values pass; the callers have their own rule for them.
+bool isCountable(double seconds) {
+    // INT64_MAX has no exact double; this rounds up to 2^63, the first value out of range.
+    constexpr double limit = static_cast<double>(std::numeric_limits<int64_t>::max());
+    return std::isfinite(seconds) && seconds < limit;
+}
+
+// Whole seconds elapsed, 0 for a negative position; empty when the position is unusable.
+std::optional<int64_t> elapsedSeconds(double position) {
+    if (!isCountable(position)) return std::nullopt;
+    return static_cast<int64_t>(std::max(0.0, position));
+}
+
+// The length as the track's %length% shows it (rounded); empty when it is unknown (0 or less)
+// or unusable.
+std::optional<int64_t> roundedLength(double length) {
+    if (!isCountable(length) || !(length > 0)) return std::nullopt;
+    return static_cast<int64_t>(std::llround(length));
+}
+
+// What makes the elapsed seconds up to the rounded length, 0 once the position is past it.
+// Empty when either of the two is.
+std::optional<int64_t> remainingSeconds(const PlayingState& state) {
+    const auto elapsed = elapsedSeconds(state.position);
+    const auto length = roundedLength(state.length);
+    if (!elapsed || !length) return std::nullopt;
+    return std::max<int64_t>(0, *length - *elapsed);
 }
 
 }  // namespace
@@ -40,25 +75,24 @@
 
 bool PlaybackTitleHook::field(const std::string& name, std::string& text, bool& found) const {
     const bool timesShown = m_level >= playback_control::display_level_basic;
-    // Whole seconds elapsed; the remaining time is what makes them up to the
-    // length as the track's %length% shows it (rounded).
-    const auto elapsed = static_cast<int64_t>(std::max(0.0, m_state.position));
-    const auto shownLength = static_cast<int64_t>(std::llround(std::max(0.0, m_state.length)));
-    const auto remaining = std::max<int64_t>(0, shownLength - elapsed);
 
     if (name == "playback_time" || name == "playback_time_seconds") {
-        // Below basic the field is claimed but absent, so bracketed sections drop it.
-        if (!timesShown) return true;
-        name == "playback_time" ? titleformat::appendDuration(elapsed, text)
-                                : titleformat::appendInt(elapsed, text);
+        const auto elapsed = elapsedSeconds(m_state.position);
+        // Below basic, or without a usable position, the field is claimed but absent, so
+        // bracketed sections drop it.
+        if (!timesShown || !elapsed) return true;
+        name == "playback_time" ? titleformat::appendDuration(*elapsed, text)
+                                : titleformat::appendInt(*elapsed, text);
         found = true;
         return true;
     }
     if (name == "playback_time_remaining" || name == "playback_time_remaining_seconds") {
-        // An unknown length (0 or less) gives no remaining time.
-        if (!timesShown || !(m_state.length > 0)) return true;
-        name == "playback_time_remaining" ? titleformat::appendDuration(remaining, text)
-                                          : titleformat::appendInt(remaining, text);
+        const auto remaining = remainingSeconds(m_state);
+        // An unknown length (0 or less), or an unusable length or position, gives no
+        // remaining time.
+        if (!timesShown || !remaining) return true;
+        name == "playback_time_remaining" ? titleformat::appendDuration(*remaining, text)
+                                          : titleformat::appendInt(*remaining, text);
         found = true;
         return true;
     }
